Several libtorrent failure alerts reach a download with only their message text. A tracker error looks like a normal tracker reply, and a failed scrape, rename, storage move, file deletion or metadata fetch, a failed piece read, and a torrent-level error all arrive as OTHER without an error code. Please have these events carry the alert's error, plus the piece, file index, file path or tracker URL when the alert gives one. A rejected resume should also name the file concerned. Event kinds and messages must stay as they are, so that existing handling keeps working.

`ovd_torrent_event` turns a libtorrent alert into an `OvdTorrentEvent`, and the session pushes the result straight into the owning download's queue. The alert itself lives only until the session's next pop, so anything the translation does not copy is lost to the download. The event already has `error`, `file`, `piece` and `fileIndex` fields, but for several failures the translation leaves them at their defaults.

The clearest case is the tracker branch. Reply, error and warning alerts share one condition, which sets `kind` to `TRACKER_REPLY` and nothing else. A tracker that refuses an announce therefore gives an event that differs from a successful one only in its message. The remaining failures have no branch at all: a failed scrape, rename, storage move, deletion, metadata fetch or piece read, and a torrent-level error. The existing comment says what happens to them: they go out as `OTHER` with the message and the progress flag.

Parsing the message on the receiving side would be fragile, because its wording belongs to libtorrent. The error code is what a download can reasonably test, and it is already a member of each of these alert types, so the translation is the right place to copy it.

I considered giving each failure its own kind. The `Kind` enum belongs to the interface shared with the download, and new values would require handling elsewhere before they meant anything. Mapping a torrent error onto `FILE_ERROR` is also tempting, but it would send existing handlers down a path they do not take for that alert today. Keeping the kinds and filling in the unused fields avoids both problems, and a receiver that is interested can look at `error` on an `OTHER` event.

Most of the new branches do the same two things: store the error and, where there is one, copy a C string into `file`. I put that in a small static helper, `set_failure`, with an optional `where` argument. It assigns `file` only when the pointer is not null, since constructing a `std::string` from a null pointer is undefined and a path is optional for some of these failures. The copy also matters for lifetime, because the pointer refers to storage that dies with the alert.

For trackers I split the shared condition. An error alert keeps `TRACKER_REPLY` but now carries its error and the tracker URL, while replies and warnings continue to set only the kind. The error is then what tells a failure from a reply. A failed scrape is a different alert type that goes out as `OTHER` today, so it keeps that kind and gains the error and the URL. Turning it into `TRACKER_REPLY` would change what the download reacts to.

Take a tracker error whose alert holds a timeout error. Under the present code the event has kind `TRACKER_REPLY`, an empty `error` and an empty `file`. With the change the kind and message are the same, `error` holds the timeout and `file` holds the tracker's URL. For a reply from the same tracker, `error` and `file` stay empty as they are now.

Now take a rename that fails with permission denied for the file at index 4. Today the event is `OTHER` with `fileIndex` at -1 and an empty `error`; afterwards it is still `OTHER`, but with `fileIndex` 4 and the permission error. I leave `file` empty there, because the rename alert identifies its file by index and not by path. A failed storage move does have a path accessor, so that path goes into `file`, and so does the file name of a torrent-level error. Metadata and deletion failures contribute just their error.

The piece read needs some care, because libtorrent posts the same alert type for success and failure. I copy `piece` and `error` in both cases, so a good read of piece 12 gives `piece` 12 with an empty `error`, and a bad one gives `piece` 12 with the error set. A receiver should therefore test `error` and not take a filled `piece` as a sign of failure. The rejected resume branch already copies its error, so it needs just the path, which may be empty when the rejection is not about a particular file.

The main risk is a receiver that tests `error` without first looking at the kind, since it would now see failures it used to miss. That is probably not how the download works, because `URL_SEED_FAILED` already carries an error for a seed that need not stop the download, but the handler still has to be checked. The branch order stays free, because `alert_cast` matches the exact type and each new branch tests a type that no other branch uses. The comment above the function does need updating, as `OTHER` no longer implies that the event comes from an alert without a branch.

A test should pin down that a tracker error keeps `TRACKER_REPLY` while gaining its error and URL, and that replies and warnings leave `error` empty. It should also check that a failed rename stays `OTHER` with the right `fileIndex`, that both outcomes of a piece read report the piece, and that messages are unchanged. Real alerts probably have to come from a session, because their constructors take libtorrent's internal allocator, so the tracker and rename failures are likely the easiest ones to provoke.

@@ -4,9 +4,20 @@
 
 #include <libtorrent/alert_types.hpp>
 
+// Fills in the failure an alert reports: its error and, where the alert names one, the file or URL
+// concerned. The string is copied, as the pointer does not outlive the alert.
+static void set_failure(OvdTorrentEvent &e, const lt::error_code &error, const char *where = nullptr)
+{
+  e.error = error;
+  if (where)
+    e.file = where;
+}
+
 // alert_cast matches the exact alert type, so at most one branch applies and their order does not
 // affect the result. Fields a kind does not use keep their defaults, such as -1 for piece, and an
-// alert without a branch goes out as OTHER with its message and progress flag.
+// alert without a branch goes out as OTHER with its message and progress flag. A branch that sets
+// no kind is for an alert without a kind of its own: it stays OTHER, but also carries the error and
+// the piece, file index, file or URL that the alert names.
 OvdTorrentEvent ovd_torrent_event(const lt::alert *a)
 {
   OvdTorrentEvent e;
@@ -35,6 +46,12 @@
     e.kind = OvdTorrentEvent::HASH_FAILED;
     e.piece = int(static_cast<int>(failed->piece_index));
   }
+  else if (auto *piece_read = lt::alert_cast<lt::read_piece_alert>(a))
+  {
+    // Posted for a successful read as well, then with an empty error.
+    e.piece = int(static_cast<int>(piece_read->piece));
+    set_failure(e, piece_read->error);
+  }
   else if (lt::alert_cast<lt::torrent_finished_alert>(a))
     e.kind = OvdTorrentEvent::TORRENT_FINISHED;
   else if (auto *file_error = lt::alert_cast<lt::file_error_alert>(a))
@@ -44,6 +61,14 @@
     // The std::string takes its own copy, as the returned pointer does not outlive the alert.
     e.file = file_error->filename();
   }
+  else if (auto *not_renamed = lt::alert_cast<lt::file_rename_failed_alert>(a))
+  {
+    // This alert identifies its file by index, not by path.
+    e.fileIndex = int(static_cast<int>(not_renamed->index));
+    set_failure(e, not_renamed->error);
+  }
+  else if (auto *not_moved = lt::alert_cast<lt::storage_moved_failed_alert>(a))
+    set_failure(e, not_moved->error, not_moved->file_path());
   else if (auto *seed = lt::alert_cast<lt::url_seed_alert>(a))
   {
     e.kind = OvdTorrentEvent::URL_SEED_FAILED;
@@ -51,8 +76,15 @@
     e.file = seed->server_url();
     e.message = e.file + " error " + seed->error_message();
   }
-  else if (lt::alert_cast<lt::tracker_reply_alert>(a) || lt::alert_cast<lt::tracker_error_alert>(a) ||
-           lt::alert_cast<lt::tracker_warning_alert>(a))
+  else if (auto *tracker_error = lt::alert_cast<lt::tracker_error_alert>(a))
+  {
+    // Replies, warnings and errors share this kind; error tells a failure apart.
+    e.kind = OvdTorrentEvent::TRACKER_REPLY;
+    set_failure(e, tracker_error->error, tracker_error->tracker_url());
+  }
+  else if (auto *not_scraped = lt::alert_cast<lt::scrape_failed_alert>(a))
+    set_failure(e, not_scraped->error, not_scraped->tracker_url());
+  else if (lt::alert_cast<lt::tracker_reply_alert>(a) || lt::alert_cast<lt::tracker_warning_alert>(a))
     e.kind = OvdTorrentEvent::TRACKER_REPLY;
   else if (auto *saved = lt::alert_cast<lt::save_resume_data_alert>(a))
   {
@@ -69,7 +101,8 @@
   else if (auto *rejected = lt::alert_cast<lt::fastresume_rejected_alert>(a))
   {
     e.kind = OvdTorrentEvent::RESUME_REJECTED;
-    e.error = rejected->error;
+    // The path is empty when the rejection does not concern a particular file.
+    set_failure(e, rejected->error, rejected->file_path());
   }
   else if (lt::alert_cast<lt::cache_flushed_alert>(a))
     e.kind = OvdTorrentEvent::CACHE_FLUSHED;
@@ -79,6 +112,12 @@
     e.kind = OvdTorrentEvent::RESUMED;
   else if (lt::alert_cast<lt::torrent_removed_alert>(a))
     e.kind = OvdTorrentEvent::REMOVED;
+  else if (auto *not_deleted = lt::alert_cast<lt::torrent_delete_failed_alert>(a))
+    set_failure(e, not_deleted->error);
+  else if (auto *no_metadata = lt::alert_cast<lt::metadata_failed_alert>(a))
+    set_failure(e, no_metadata->error);
+  else if (auto *torrent_error = lt::alert_cast<lt::torrent_error_alert>(a))
+    set_failure(e, torrent_error->error, torrent_error->filename());
   return e;
 }
 
